The title block's logo is tested with one primary click and one Enter press. Nothing there notices if a secondary or middle click on the logo, or a primary click just beside it, also opened the About dialog, and activation with Space is unchecked. Please cover these cases, so that the logo's activation is pinned to the inputs meant for it.

The fixture's draw callback adds one to activations whenever brand.logo_activated is set, so a test can count exactly how often the logo reported an activation. The present test uses that count for two inputs: f.click at the centre of the logo's rectangle, which must give 1, and Tab followed by Enter, which must give 2. Both are inputs that should count. No input in this test is expected to leave the count unchanged, and Space is not tried.

The gap matters because the header describes logo_activated as a primary click or a keyboard activation, and KitResponse describes its keyboard click as Enter or Space. Suppose the logo also accepted the secondary button. The present lines would still see 1 after the primary click and 2 after Enter, because they send no secondary click. With the new checks, a secondary click comes first, the count would become 1 where 0 is expected, and the test would fail. Likewise, if Space stopped working, the present lines would pass, while the new ones would see 2 where they expect 3.

ViewFrames::click always sends the primary button, so I need the same sequence with a chosen button. I put that into BrandFrames as a small method, because no other fixture needs it for this purpose and the shared support header can then stay as it is. The clicks that must not count go into a short table with a SCOPED_TRACE name each, so a failure says which button or position was wrong. I run them before the primary click, while the expected count is still 0. I keep them in the existing test, since the logo's node has already been found there and the same fixture serves all the inputs.

Two details need care. The node pointer refers to an entry of the pass that reported it, so it should not be read after further frames. I therefore copy the rectangle once and place all the clicks by that copy. For the click beside the logo I take a point 20 points past the right edge, at the height of the logo's centre: with a right edge at 38, for example, the click lands at x = 58. That is clearly outside the rectangle, so the check does not depend on how an exact edge is treated. I do not aim at the name's own node, because the logo's rectangle alone is enough to define a miss.

The Space press follows the Enter check without another Tab. It relies on the focus staying on the logo after Enter, which is probably so because no input in between moves it. The extra frame after Space repeats what the Enter step does, so an activation that was reported twice would show up as 4 instead of 3. The existing expectations of 1 and 2 stay in place.

@@ -30,6 +30,14 @@
             ImGui::EndChild();
             if (brand.logo_activated) ++activations;
         };
+    }
+    // Like click(), with a button of the test's choice: move, press and release, a pass each, then
+    // one more.
+    void click_with(kavri::PointerButton button, kavri::Point p) {
+        frame({move_to(p)});
+        frame({kavri::ButtonEvent{button, true, p.x, p.y}});
+        frame({kavri::ButtonEvent{button, false, p.x, p.y}});
+        frame();
     }
     std::string title;
     TitleBrand brand;
@@ -79,8 +87,26 @@
     f.frame();
     const kavri::AccessNode* logo = f.node(AccessRole::Other, "Sorvint · About");
     ASSERT_NE(logo, nullptr);
-    // The click is aimed at the rectangle the logo had in the frame before.
-    f.click(centre(logo->rect));
+    // The clicks are placed by the rectangle the logo had in the first frame; the node itself does
+    // not outlive that frame.
+    const kavri::Rect logo_rect = logo->rect;
+    struct Miss {
+        const char* name;
+        kavri::PointerButton button;
+        kavri::Point at;
+    };
+    const Miss misses[] = {
+        {"the secondary button on the logo", kavri::PointerButton::Secondary, centre(logo_rect)},
+        {"the middle button on the logo", kavri::PointerButton::Middle, centre(logo_rect)},
+        {"the primary button 20 points right of the logo", kavri::PointerButton::Primary,
+         {logo_rect.right + 20.0f, centre(logo_rect).y}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        f.click_with(m.button, m.at);
+        EXPECT_EQ(f.activations, 0);
+    }
+    f.click(centre(logo_rect));
     EXPECT_EQ(f.activations, 1);
     // Tab moves the keyboard focus to the logo, the first control; Enter activates it.
     f.frame({move_to({500.0f, 300.0f})});
@@ -88,6 +114,10 @@
     f.frame({key_press(kavri::Key::Enter)});
     f.frame();
     EXPECT_EQ(f.activations, 2);
+    // The focus is still on the logo, and Space activates it as Enter does.
+    f.frame({key_press(kavri::Key::Space)});
+    f.frame();
+    EXPECT_EQ(f.activations, 3);
 }
 
 }  // namespace
